The object id in a "corbaloc:rir:" URL goes to the initial reference table exactly as written, so "rir:/Name%53ervice" looks up "Name%53ervice" and not "NameService". corbaloc URLs write characters that do not fit a URL as a percent sign and two hexadecimal digits, so an id holding such characters cannot be reached through a correctly escaped URL. Please undo these escapes before the lookup. An incomplete or non-hexadecimal escape, or one for the null character, should raise the same BAD_PARAM as other unparsable text. A literal percent sign in an id must then be written "%25".

The helper behind the "rir:" form drops one leading slash, substitutes "NameService" when nothing is left, and passes the remaining pointer straight to resolve_initial_reference. Nothing in between looks at the characters of the id. A percent escape therefore reaches the table as three ordinary characters, and the lookup is made under a name that the writer of the URL did not mean.

corbaloc is a URL scheme, and its key part follows the usual URL rule: a character that may not appear directly is written as '%' and two hexadecimal digits. A tool that builds such URLs correctly escapes a space in an id as "%20". The id registered with the space is then never found, although both sides have done their part.

Take "corbaloc:rir:/Name%53ervice". Under the present lines the slash goes and the table is asked for "Name%53ervice", which ends in InvalidName unless somebody has registered that odd text. Under the new lines "%53" becomes the byte 0x53, which is 'S' in ASCII, and the table is asked for "NameService". An id without any percent sign, such as "Foo", comes out of the decoding character for character the same, so its lookup does not change.

The decoding belongs in the helper and not in parse_string. The text after "rir:" has two parts, an optional slash and the id, and only the helper separates them. Decoding earlier would blur a difference that the escape is there to express: "rir:/Foo" has a separator that must be dropped, while "rir:/%2FFoo" asks for an id that really begins with a slash. With the slash handled first, the second URL looks up "/Foo", and "rir:%2FFoo" does the same because its first character is '%', not '/'.

The default name keeps its place for a similar reason. The test for an empty id is made on the raw text, before any escape is undone. Decoding cannot turn a non-empty id into an empty one, because each accepted escape yields exactly one byte. "rir:" and "rir:/" thus still mean "NameService", and that literal passes through the decoder unchanged, since it contains no percent sign.

Broken escapes need a decision. Leaving something like "%zz" in the id as it stands would be lenient, but the URL is malformed, and the resulting InvalidName would point the user at the registration and not at the spelling. The file already has malformed for text that does not parse, with BAD_PARAM and its minor code, so I use that. For "corbaloc:rir:/Foo%2" the present lines look up "Foo%2", while the new ones raise BAD_PARAM.

An escape for the null character is refused in the same way. The id is handed to the table as a null-terminated string, so an embedded null would silently cut it: "Foo%00Bar" would become a lookup of "Foo". No id passed in that form can contain the character, so rejecting the URL is the honest answer.

The digit check must not read beyond the end of the text. When '%' is the last character, the next one is the terminating null, hex_value gives -1 for it, and the second digit is not examined at all. When one digit follows, the second position is the null itself, which is still inside the string. In both cases the code reaches malformed without touching memory after the terminator.

malformed logs the text it receives after the words "could not parse from". For a bad escape I pass the pointer to the percent sign, so the log line starts at the fault and not at the beginning of the id. With "Foo%2" the logged text is "%2". The function's comment now says what its argument points at, because it has callers that pass different positions within the URL. The log line still depends on ZOT_debug_level, and the exception still does not.

For the decoded id I use std::string. The present code can pass a pointer into the caller's text, but a decoded id needs storage of its own, since the input is const. QEL_String_Base would also serve, yet its append reports lack of memory through a return value, which I would have to test after every piece. The string lives until the helper returns, so the pointer from c_str is valid for the whole lookup. I assume that resolve_initial_reference does not keep that pointer, which is probably so for a lookup, but it is worth checking.

The one visible cost is for ids that contain a literal percent sign. An application that registers "50%" and asks for "rir:/50%" gets BAD_PARAM where it finds the object today, and it must write "rir:/50%25" instead. That follows from treating '%' as the escape character, and keeping a fallback to the raw text would make the meaning of a URL depend on what happens to be registered. Decoding runs once only, so "%2541" gives "%41" and not "A".

The order of failures also shifts slightly. The id is decoded before the core is examined, so a malformed escape raises BAD_PARAM even when orb_core returns null. A well-formed URL still gets OBJECT_NOT_EXIST in that situation, and a nil result from the table still raises InvalidName. The opening comment describes the "rir:" path, so it has to mention both the decoding and the additional reason for BAD_PARAM.

Tests should register an id with a space and resolve it through "%20", then resolve "NameService" through "Name%53ervice". One URL with "%2f" and one with "%2F" should reach the same id, which pins both letter cases, and "rir:/%2FFoo" should reach "/Foo". BAD_PARAM should be checked for "%", "%2", "%zz" and "%00", each after some ordinary characters. Finally, "%2541" should resolve an object registered as "%41", so that nobody later decodes twice.

@@ -1,13 +1,15 @@
 /*
  * Turns "corbaloc:" URLs into object references and normalises IIOP addresses. parse_string
- * expects text that match_prefix has accepted; it hands the "rir:" form to a helper that looks the
- * id up in the ORB core's initial reference table, and raises BAD_PARAM for other forms.
+ * expects text that match_prefix has accepted; it hands the "rir:" form to a helper that undoes the
+ * percent escapes of the id and looks it up in the ORB core's initial reference table. Other forms
+ * raise BAD_PARAM, and so does an id with a malformed escape.
  * make_canonical stands apart from that path and reads just the character range it is given.
  */
 #include "zot/CORBALOC_Parser.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "qel/INET_Addr.h"
 #include "qel/Log_Msg.h"
@@ -25,7 +27,11 @@
 const size_t prefix_length = sizeof prefix - 1;
 const char rir_prefix[] = "rir:";
 const size_t rir_prefix_length = sizeof rir_prefix - 1;
+// An escape is a percent sign and two hexadecimal digits.
+const char escape_mark = '%';
+const size_t escape_length = 3;
 
+// `rest` is the URL's text from the place that could not be parsed up to its end.
 // The log line depends on the debug level; the exception does not.
 [[noreturn]] void malformed(const char *rest) {
   if (ZOT_debug_level > 0)
@@ -34,6 +40,46 @@
                "parse from %C\n",
                rest);
   throw CORBA::BAD_PARAM(CORBA::OMGVMCID | 10, CORBA::COMPLETED_NO);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character, the terminating
+// null included.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The character that the escape starting at `escape` stands for. An incomplete escape and one with
+// other characters than digits are malformed.
+char unescape_char(const char *escape) {
+  const int high = hex_value(escape[1]);
+  // The text may end right after the mark, so the second digit is read only behind a valid first.
+  const int low = high < 0 ? -1 : hex_value(escape[2]);
+  if (low < 0)
+    malformed(escape);
+  const int value = high * 16 + low;
+  // The table takes a terminated string: a null inside the id would cut it short.
+  if (value == 0)
+    malformed(escape);
+  return static_cast<char>(value);
+}
+
+// A copy of `text` with every escape replaced by its character. The result is not scanned again,
+// so "%2541" gives "%41".
+std::string unescape(const char *text) {
+  std::string plain;
+  while (const char *const escape = std::strchr(text, escape_mark)) {
+    plain.append(text, static_cast<size_t>(escape - text));
+    plain += unescape_char(escape);
+    text = escape + escape_length;
+  }
+  plain += text;
+  return plain;
 }
 
 } // namespace
@@ -58,14 +104,16 @@
                                              CORBA::ORB_ptr orb) {
   // One leading slash is dropped and an empty id falls back to a default: "rir:/Foo" looks up
   // "Foo", while "rir:" and "rir:/" both look up "NameService".
+  // Escapes are undone after that, so an escaped slash belongs to the id: "rir:/%2FFoo" looks up
+  // "/Foo".
   if (*rest == '/')
     ++rest;
-  const char *const id = *rest == '\0' ? "NameService" : rest;
+  const std::string id = unescape(*rest == '\0' ? "NameService" : rest);
   ZOT_ORB_Core *const core = orb->orb_core();
   if (core == nullptr)
     throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
   CORBA::Object_ptr const obj =
-      core->object_ref_table().resolve_initial_reference(id);
+      core->object_ref_table().resolve_initial_reference(id.c_str());
   if (CORBA::is_nil(obj))
     throw CORBA::ORB::InvalidName();
   return obj;
